Looking up a setting does far more work than it needs. Every line of the section is decoded and examined twice before the key is found, and the lines after the key are read as well. The rules for what counts as a section header or an entry are also split over two routines that repeat each other, so a change to one can leave the other behind. Please rework the line reading so that those rules sit in one place and a key search goes over the section once, stopping at the match. Results must stay exactly as they are.

The cost of a lookup comes from how `FindKey` is built. It first calls `SectionEnd`, which runs `SectionName` on every line after the header until it meets the next header or the end of the file. Only then does it start its own loop, which runs `KeyValue` on the same lines from the top. Both helpers begin with `DecodeLine`, so a line inside the section is decoded once to learn that it is not a header and again to learn whether it is the key.

The early return in the loop of `FindKey` does not help much, because the whole section has already been walked by the time that loop starts. A key on the first line of a long section still costs about half as much as one on the last line. `ReadString` then calls `KeyValue` a second time on the matching line, because `FindKey` returns only an index.

The second problem is duplication of rules. `SectionName` and `KeyValue` each decode, trim and look at a leading '['. `SectionName` accepts such a line only if it also has a ']', while `KeyValue` rejects anything that starts with '['. The two answers have to fit together, or a line could count as both a header and an entry, yet nothing in the code ties them to each other.

I want one function that takes the bytes of a line and says what the line is: a section header, an entry, or something else. `ParseLine` does this and returns a `ProfileLine` with a `LineKind`, a name and a value. Since the kind is a single enum value, a line cannot be a header and an entry at once, and the whole decision can be read from top to bottom in one place.

With that in hand, `FindKey` no longer needs to know where the section ends before it starts. It walks forward from the line after the header, stops with -1 when it meets a `kSection` line, and returns the index as soon as an entry's name matches. `SectionEnd` remains as a function of its own, because finding the place to add a new key probably still depends on it, but the key search no longer calls it.

A more ambitious route would be to parse the file once at load and keep the parsed lines next to the raw bytes. I decide against it. It needs new state in the class, and each write would have to keep two representations in step. The raw lines are what gets written back, so they should remain the only source of truth. Parsing on demand keeps that property and still removes the repeated walk.

While merging the helpers I can also avoid some allocation. Today `TrimmedProfile` returns a new `QString`, so `KeyValue` builds a trimmed line, a key and a value for each entry it looks at, though most of them are thrown away. If `TrimmedProfile` takes and returns a `QStringView`, all these pieces become slices of the decoded text, and only the value that `ReadString` hands out is copied, through `toString()`. `SameName` takes views too, and its comparison stays case-insensitive in the same way.

Views raise a lifetime question. `name` and `value` point into the characters owned by `text`, so `text` has to live as long as they do. That is why the struct carries all three. Returning the struct by value is safe, because moving a `QString` hands over its heap buffer without relocating the characters. In `ReadString` the parsed entry is a named local, and the value is turned into a `QString` of its own before that local goes away.

There is one more cheap saving. A header must contain ']' and an entry must contain '='. Both are ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so a line whose bytes hold neither can be classed as `kOther` without decoding it. Blank lines and most plain comments fall into this group. A line with invalid bytes and neither character gets the same answer that a failed decode would give, so the shortcut cannot alter a result.

Take a file with the four lines `[default]`, `; note`, `picname=REC` and `sound=1`, and read `sound` from `default`. At present `FindSection` decodes one line, `SectionEnd` decodes three, the loop in `FindKey` decodes the same three, and `ReadString` decodes one more, which makes eight. With the new lines, `FindSection` decodes one, `FindKey` skips the comment and decodes two, and `ReadString` decodes one, which makes four. Both return `1`. Reading `picname` costs seven today, and it drops to three because the search stops before `sound=1`.

For the text handling, take the line ` picname = "REC 1" `. Today the key is cut from the untrimmed text and trimmed to `picname`, and the value is trimmed to `"REC 1"` and then loses its quotes, giving `REC 1`. The new code finds '=' in the already trimmed text, but the key and the value are trimmed again after the split, so the outer blanks make no difference. The result is `picname` and `REC 1` as before.

The odd shapes need the same care. `[broken=1` starts with '[' but has no ']', so it is neither a header nor an entry now, and `ParseLine` leaves it as `kOther`. `[a=b]` is a header named `a=b`, because the bracket is checked before '='. `=5` is an entry with an empty key, and it stays one. A value that is a single quote character is shorter than two characters, so `Unquoted` returns it untouched, while `""` gives an empty value. Mismatched quotes are kept.

Callers should notice nothing except less work. The main form reads `PicName` and `autoSaveToPath` through this class with defaults of its own, and a missing section or key still returns `def` from `ReadString`. The member functions keep their signatures, so no declaration has to change. I leave the small repeat in `ReadString`, where the matched line is parsed once more, because `FindKey` returns an index that is probably also what the write path wants, and one extra line is a fixed cost.

Since the aim is the same results, tests should pin down the boundaries of the walk and the classification. A key that exists only in a later section must give the default when it is asked for in an earlier one, which proves that the search stops at the next header. With a duplicated key, the first one must win. The shapes above, `[broken=1`, `[a=b]`, `""` and mismatched quotes, are worth a case each, as is an entry with invalid UTF-8 bytes in its value, which must not be found. A comment such as `;sound=1` ahead of the real key also belongs there, because it contains '=' and therefore passes the byte check and has to be rejected after decoding.

@@ -18,43 +18,61 @@
 
 bool IsBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
 
-QString TrimmedProfile(const QString& s) {
-  int b = 0, e = s.size();
+// The part of `s` without blanks at its ends; it points into the same text.
+QStringView TrimmedProfile(QStringView s) {
+  qsizetype b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.mid(b, e - b);
 }
 
-// "[name]" -> name; false if the line is no section header.
-bool SectionName(const QByteArray& line, QString& name) {
+enum class LineKind {
+  kOther,    // a comment, a blank, not UTF-8, or neither of the forms below
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+};
+
+// One line as the profile reader sees it. `name` and `value` point into the
+// characters of `text`, which stay where they are when the struct is moved.
+struct ProfileLine {
+  LineKind kind = LineKind::kOther;
   QString text;
-  if (!DecodeLine(line, text)) return false;
-  text = TrimmedProfile(text);
-  if (!text.startsWith('[')) return false;
-  const int close = text.indexOf(']');
-  if (close < 0) return false;
-  name = TrimmedProfile(text.mid(1, close - 1));
-  return true;
-}
-
-// "key=value" -> key, value; false for comments, blanks and lines without '='.
-bool KeyValue(const QByteArray& line, QString& key, QString& value) {
-  QString text;
-  if (!DecodeLine(line, text)) return false;
-  const QString t = TrimmedProfile(text);
-  if (t.isEmpty() || t.startsWith(';') || t.startsWith('[')) return false;
-  const int eq = text.indexOf('=');
-  if (eq < 0) return false;
-  key = TrimmedProfile(text.left(eq));
-  value = TrimmedProfile(text.mid(eq + 1));
-  // A value in matching quotes is given without them, as the profile reader does.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
-  return true;
-}
-
-bool SameName(const QString& a, const QString& b) {
+  QStringView name;   // the section's name or the entry's key
+  QStringView value;  // entries only
+};
+
+// A value in matching quotes is given without them, as the profile reader does.
+QStringView Unquoted(QStringView value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// The one place that decides what a line is.
+ProfileLine ParseLine(const QByteArray& bytes) {
+  ProfileLine line;
+  // A header needs a ']' and an entry a '='. UTF-8 never uses these bytes inside
+  // another character, so a line with neither need not be decoded.
+  if (!bytes.contains(']') && !bytes.contains('=')) return line;
+  if (!DecodeLine(bytes, line.text)) return line;
+  const QStringView text = TrimmedProfile(line.text);
+  if (text.isEmpty() || text.startsWith(';')) return line;
+  if (text.startsWith('[')) {
+    const qsizetype close = text.indexOf(']');
+    if (close < 0) return line;
+    line.kind = LineKind::kSection;
+    line.name = TrimmedProfile(text.mid(1, close - 1));
+    return line;
+  }
+  const qsizetype eq = text.indexOf('=');
+  if (eq < 0) return line;
+  line.kind = LineKind::kEntry;
+  line.name = TrimmedProfile(text.left(eq));
+  line.value = Unquoted(TrimmedProfile(text.mid(eq + 1)));
+  return line;
+}
+
+bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -137,24 +155,27 @@
 }
 
 int IniFile::FindSection(const QString& section) const {
-  QString name;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i], name) && SameName(name, section)) return static_cast<int>(i);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const ProfileLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection && SameName(line.name, section))
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
 int IniFile::SectionEnd(int header) const {
-  QString name;
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines_.size() && !SectionName(lines_[i], name)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::kSection) ++i;
   return static_cast<int>(i);
 }
 
 int IniFile::FindKey(int header, const QString& key) const {
-  const int end = SectionEnd(header);
-  QString k, v;
-  for (int i = header + 1; i < end; ++i)
-    if (KeyValue(lines_[static_cast<size_t>(i)], k, v) && SameName(k, key)) return i;
+  // One walk: the next header ends the section, the first match ends the search.
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+    const ProfileLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kEntry && SameName(line.name, key)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -163,9 +184,8 @@
   if (header < 0) return def;
   const int line = FindKey(header, key);
   if (line < 0) return def;
-  QString k, v;
-  KeyValue(lines_[static_cast<size_t>(line)], k, v);
-  return v;
+  const ProfileLine entry = ParseLine(lines_[static_cast<size_t>(line)]);
+  return entry.value.toString();
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
